The program can time HiGHS reading a model file, but it cannot produce such a file from the models it builds itself. Let `fac`, `lqcp` and `basic` take an optional file name after their sizes and save the built model there as `.mps` or `.lp`. Saving must not count in the printed measurements. Another extension should be refused before building starts, and a failed write should be reported as an error.

The usage text offers three built models, `fac`, `lqcp` and `basic`, and a `read FILE` mode. The final lines of `main` compute `seconds` and `cpu`, take `kb1`, print the JSON line and call `Highs_destroy(h)`, so the model held by `h` is lost when the program ends. Anyone who wants to compare building a model with reading the same model has to get the file from somewhere else, and then has to trust that it really is the same model.

HiGHS already holds the model at that point, so `Highs_writeModel` can save it without a second serialiser over the arrays. I prefer an optional trailing argument to a separate `write` mode, because the existing command forms keep their meaning and the position of their sizes. The argument's index depends on `kind`: 4 for `fac`, which takes two sizes, and 3 for the models that take one. `read` does not get the option, since its input is already a file.

Where the write happens matters most. Done before `seconds`, `cpu` or `kb1` is taken, it would add formatting, disk time and perhaps memory to figures that are meant to describe building and handing over the model. I therefore place it directly after `kb1` and before the JSON is printed. A failed write then gives a message on stderr and exit status 1, with no result line that a script could mistake for success. As with reading, only `kHighsStatusError` should count as failure, because a warning probably still leaves a usable file.

A wrong extension can be caught much earlier. HiGHS probably picks the format from the extension, and discovering a typo only after building a large model wastes the whole run. I check for `.mps` or `.lp` before the baselines `kb0`, `cpu0` and `t0` are taken, which means `kind` has to be set earlier than it is now. An empty name has no extension and is refused by the same check. Take `fac 10 5 f.mps`: `argc` is 5, the index is 4, and `f.mps` is written after the measurements, whereas today the closing lines only print the JSON. With `basic 3 m.txt`, `argc` is 4 and the index is 3, so the program now names the two accepted extensions and returns 2 without building anything. With `basic 3`, `out` is null and both new blocks are skipped.

A test should build a small model with an output name, load the result through `read`, and compare `rows` and `cols` between the two JSON lines. It should also pin status 2 for an unsupported extension, and status 1 with empty stdout for a path in a directory that does not exist. Coefficients may be rounded when they are written as text, which still has to be checked, so I would not demand bit-identical values after the round trip.

@@ -6,7 +6,11 @@
 // time, cpu the processor time (user + system) and peak_bytes the growth of the peak resident
 // set over the resident set at the program's start.
 //
-//   build_models fac G F | lqcp N | basic N | read FILE
+//   build_models fac G F [OUT] | lqcp N [OUT] | basic N [OUT] | read FILE
+//
+// With OUT, a file name ending in .mps or .lp, the model that was built is also written to that
+// file, which `read` can then load. It is written after the measurements are taken, so the
+// numbers printed do not include it.
 #include "interfaces/highs_c_api.h"
 
 #include <sys/resource.h>
@@ -186,13 +190,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: build_models fac G F | lqcp N | basic N | read FILE\n");
+        std::fprintf(stderr,
+                     "usage: build_models fac G F [OUT] | lqcp N [OUT] | basic N [OUT] | read FILE\n"
+                     "  OUT: also write the built model to this .mps or .lp file\n");
+        return 2;
+    }
+    std::string kind = argv[1];
+    // OUT follows the sizes of the model: two for fac, one for the others. Its extension is
+    // checked here, so that a mistyped name does not cost the building of a large model.
+    const int out_at = kind == "fac" ? 4 : 3;
+    const char* out = kind != "read" && argc > out_at ? argv[out_at] : nullptr;
+    const char* ext = out ? std::strrchr(out, '.') : nullptr;
+    if (out && (!ext || (std::strcmp(ext, ".mps") != 0 && std::strcmp(ext, ".lp") != 0))) {
+        std::fprintf(stderr, "cannot write %s: the name must end in .mps or .lp\n", out);
         return 2;
     }
     const long kb0 = resident_kb();
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::string kind = argv[1];
     void* h = new_highs();
     HighsInt rows = 0, cols = 0;
     if (kind == "read") {
@@ -232,6 +247,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     const long kb1 = peak_kb();
+    // Only now that time and memory are measured: writing the file is not part of the benchmark.
+    if (out && Highs_writeModel(h, out) == kHighsStatusError) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
     std::printf("{\"rows\": %d, \"cols\": %d, \"seconds\": %.6f, \"cpu\": %.6f, \"peak_bytes\": %ld}\n",
                 static_cast<int>(rows), static_cast<int>(cols), seconds, cpu, (kb1 - kb0) * 1024);
     std::fflush(stdout);
